The info command's `uid` line is unreliable when the plug-in's id has bytes outside printable ASCII: zero bytes vanish, so different ids can read the same, and others print as control characters or garbage. Show such ids unambiguously as eight-digit `0x` hexadecimal; ids of four printable characters must read as today.

`fourCharacters` turns each byte of `uniqueID` into a character and appends it to a `juce::String`, whatever the byte is. That suits an id spelled from four printable characters, but `uniqueID` is a plain 32-bit integer and nothing makes a plug-in choose it that way. A zero byte is the string terminator, so appending it adds nothing. A byte below 0x20 goes out as a control character, and a newline among them splits the `uid` line in two. A byte from 0x80 up passes through `char` first, so where `char` is signed it becomes a negative value, which is no valid code point.

The worst effect is that different ids look alike. Today 0x00414243 and 0x41424300 both print as `ABC`, and an id of 0 prints as an empty value. With the change these read `0x00414243`, `0x41424300` and `0x00000000`, while 0x41424344 still reads `ABCD`.

I fall back to hexadecimal for the whole id as soon as one byte lies outside 0x20 to 0x7e. Replacing only the bad byte with a placeholder would still merge different ids, and escaping single bytes would give a mixed notation that someone has to decode. Dropping the cast to `char` would mend only the high bytes. The hexadecimal form is padded to eight digits, so it is always ten characters long and cannot be confused with a four-character id. Since the result is no longer always four characters, the function's name should say what it yields, and its call in `printIdentity` follows.

A space counts as printable, so an id padded with trailing spaces keeps its present text. Negative ids need no special case for the text, because the mask already isolates each byte after the shift. A test should pin down `ABCD`, an id with a leading zero byte and one with a trailing zero byte, an id with its top bit set, and the limits 0x1f, 0x20, 0x7e and 0x7f.

@@ -20,13 +20,20 @@
 constexpr VstIntPtr effectCategory = 1;
 constexpr VstIntPtr synthCategory = 2;
 
-// Takes the most significant byte first, so an id of 0x41424344 reads "ABCD"; each of the four
-// bytes becomes one character.
-juce::String fourCharacters (int32_t id)
+// Takes the most significant byte first, so an id of 0x41424344 reads "ABCD". An id with a byte
+// that is not printable ASCII is shown whole as a number instead, as in "0x00414243": a zero byte
+// would vanish from the text, and a control character could break the line.
+juce::String uidText (int32_t id)
 {
     juce::String text;
     for (int shift = 24; shift >= 0; shift -= 8)
-        text += (juce::juce_wchar) (char) ((id >> shift) & 0xff);
+    {
+        const int byte = (id >> shift) & 0xff;
+        if (byte < 0x20 || byte > 0x7e)
+            return "0x" + juce::String::toHexString ((int) id).paddedLeft ('0', 8);
+
+        text += (juce::juce_wchar) byte;
+    }
     return text;
 }
 
@@ -53,7 +60,7 @@
     printLine ("vendor", loaded.dispatchString (op::getVendorString));
     printLine ("version", juce::String ((int) loaded.dispatch (op::getVendorVersion)));
     printLine ("plugin-version", juce::String (e.version));
-    printLine ("uid", fourCharacters (e.uniqueID));
+    printLine ("uid", uidText (e.uniqueID));
     printLine ("category", categoryName (loaded.dispatch (op::getPlugCategory)));
     printLine ("vst-version", juce::String ((int) loaded.dispatch (op::getVstVersion)));
     printLine ("inputs", juce::String (e.numInputs));
